When some checks in the format menu tests fail, the output misleads or says too little. A Stop Drawing or Detect Motion item missing from the Camera menu reads as checked. A missing Image Size or Image Rate submenu is not reported as missing, and two labels that differ can be printed as the same text. A malformed format request shows up as frame index 0, and the wait for the worker's format request fails with no counts. Failures in these cases should say what was actually found, so that the cause is clear from the test log. Existing checks must stay as strict.

The most serious of these cases is the `state` lambda in the toggle test, because it can give a wrong answer and not only a poor message. It computes `GetMenuState(camera, id, MF_BYCOMMAND) & MF_CHECKED`. For an id that the menu does not have, `GetMenuState` returns `(UINT)-1`, which has all bits set.

With numbers, `MF_CHECKED` is 0x0008, so a missing item gives 0xFFFFFFFF & 0x0008, which is 8. That is exactly what a checked item gives. An expectation that the Stop Drawing item is checked therefore passes when the item does not exist, and an expectation of 0 fails with an 8 that suggests a stray check mark. In the new lambda the value is compared with `static_cast<UINT>(-1)` before the mask. A missing item then records a failure that names the command id, and the lambda returns 0. For an item that exists, the result is the same masked value as before.

I return 0 for a missing item because the recorded failure already makes the test fail, and because 0 cannot satisfy an expectation of `MF_CHECKED`. Asserting inside the lambda is not an option, since the fatal GoogleTest macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value.

The submenu helpers have a related weakness. `SizeMenu` and `RateMenu` pass on whatever `GetSubMenu` returns for positions 3 and 4. If there is no popup at that position, the result is probably a null handle, and the functions that read a menu then probably see something close to an empty one. An expectation that no entry is checked could pass for that reason alone. I put the lookup in one function that expects a non-null submenu and gives its name and position in the failure. The handle is still returned, so callers use the two helpers as they do now. Checking at each call would repeat the same message and would be easy to forget in the next test. This does not detect a different popup that has moved into the position, so the comment about entries added above these two stays true and stays in place.

`PrintTo` for `Item` narrows each UTF-16 unit to a `char`. That is enough while the labels are ASCII, but a failure message matters most when a label is not what the test expects. Suppose a label holds U+0131 where the test expects the digit 1. The narrowing keeps the low byte, 0x31, which is the character 1. The comparison of the `u16string` members fails correctly, yet both sides print as `200 "&1  160 x 120"` and the reader sees no difference. With the new code the wrong label prints as `200 "&\u0131  160 x 120"`.

I considered converting the text to UTF-8 instead. That would keep the letters readable, but a no-break space would still look like an ordinary space, and control characters would go to the log as they are. Escaping the units outside printable ASCII makes such differences visible, while ordinary labels print as they do now. `std::snprintf` does the formatting, so `<cstdio>` is needed, and the stream's number base is left alone. The same function also prints the id, and `GetMenuItemID` returns `(UINT)-1` for a popup or for no item. That appears today as 4294967295, so I print "no command id" instead.

`FrameIndexAsked` returns 0 when the request's input does not have the size of a `FormatRequest`. The caller's comparison then fails, because no expected frame index is 0, but the message speaks of a wrong frame index when the real fault is the length of the input. An expectation on the size reports both lengths first. With a 4-byte input, for example, the present output only shows 0 against the expected index, while the new output also shows 4 against 8. The size test before `memcpy` stays, since a non-fatal expectation does not stop the function.

In the empty record test, the wait for the worker's request reports only that a condition was false. I add the number of format requests received and the number that has to be exceeded. If the count is too low, the worker never asked. If it is high enough, the last request was still not done when the wait gave up. The checks on the worker's result and on the number of start requests also get a sentence each that names the frame index, since a bare number there does not say which behaviour went wrong.

The messages streamed after a GoogleTest macro are evaluated only on failure, so the extra `Calls` query does not run in a passing test and the count describes the state after the wait has ended. None of the existing comparisons becomes weaker.

I see no need for separate tests of these helpers. The existing cases already go through the normal paths: both toggle items exist, both submenus are found, and the worker's request has to have the right size for its frame index to match today. The new expectations should therefore hold with the program as it stands. To confirm the wording, it is enough to ask `state` for an unused id for a moment and read the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +39,19 @@
   return SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
 }
 
+// A submenu of the camera popup. One that is missing is reported here by name, because a check
+// for "no entry" or "no check mark" on it could otherwise pass.
+HMENU CameraSubmenu(HWND hwnd, int position, const char* name) {
+  HMENU submenu = GetSubMenu(apptest::CameraMenu(hwnd), position);
+  EXPECT_NE(submenu, nullptr) << "the Camera menu has no submenu at position " << position
+                              << ", where " << name << " should be";
+  return submenu;
+}
+
 // Found by position, and the separator at position 2 counts, so an entry added above these two
 // would make both helpers return the wrong submenu.
-HMENU SizeMenu(HWND hwnd) { return GetSubMenu(apptest::CameraMenu(hwnd), 3); }
-HMENU RateMenu(HWND hwnd) { return GetSubMenu(apptest::CameraMenu(hwnd), 4); }
+HMENU SizeMenu(HWND hwnd) { return CameraSubmenu(hwnd, 3, "Image Size"); }
+HMENU RateMenu(HWND hwnd) { return CameraSubmenu(hwnd, 4, "Image Rate"); }
 
 // Positions that carry a check mark.
 std::vector<int> Checked(HMENU menu) {
@@ -67,10 +77,27 @@
     out.push_back(Item{GetMenuItemID(menu, i), MenuText(menu, i)});
   return out;
 }
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Each UTF-16
-// unit is narrowed to a char, which is enough for the ASCII labels used here.
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. A UTF-16
+// unit outside printable ASCII is written as its number, so that two labels which differ never
+// look alike: narrowed to a char, U+0131 would read as the digit 1.
 void PrintTo(const Item& item, std::ostream* os) {
-  *os << item.id << " \"" << std::string(item.text.begin(), item.text.end()) << "\"";
+  // What GetMenuItemID answers for a popup or for no item.
+  if (item.id == static_cast<UINT>(-1)) {
+    *os << "no command id";
+  } else {
+    *os << item.id;
+  }
+  *os << " \"";
+  for (char16_t unit : item.text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      *os << static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      *os << escaped;
+    }
+  }
+  *os << "\"";
 }
 
 // The sizes have 2, 3, 4 and 1 intervals, so the default rate index 3 exists only on 320 x 240.
@@ -228,9 +255,10 @@
 
 // The frame index the request asked for (the high half of its selector).
 uint32_t FrameIndexAsked(const simcam::RequestRecord& request) {
-  // A request of another size leaves the structure zeroed and yields 0, which matches none of the
-  // frame indices expected below.
+  // A request of another size is reported as such. It leaves the structure zeroed and yields 0,
+  // which matches none of the frame indices expected below.
   FormatRequest asked{};
+  EXPECT_EQ(request.input.size(), sizeof asked) << "the request's input is not a FormatRequest";
   if (request.input.size() == sizeof asked) std::memcpy(&asked, request.input.data(), sizeof asked);
   return asked.dwSelector >> 16;
 }
@@ -274,13 +302,15 @@
       // The size test also keeps back() off an empty vector, and done must be set before the
       // result is read.
       return asked.size() > asked_before && asked.back().done;
-    }));
+    })) << "format requests received: " << cam->Calls(CAMREQ_VIDEO_FORMAT) << "; there must be more than "
+        << asked_before << ", and the last one must be done";
     const simcam::RequestRecord worker = cam->Requests(CAMREQ_VIDEO_FORMAT).back();
     EXPECT_EQ(FrameIndexAsked(worker), c.frame_index);
-    EXPECT_NE(worker.result, 0u);
+    EXPECT_NE(worker.result, 0u) << "the camera accepted frame index " << c.frame_index;
     // Gives an unwanted start request time to turn up before the count is compared.
     platform::PumpEvents(50);
-    EXPECT_EQ(cam->counters().start_requests, starts);
+    EXPECT_EQ(cam->counters().start_requests, starts)
+        << "frame index " << c.frame_index << " must not start a stream";
 
     InitPopup(hwnd, apptest::CameraMenu(hwnd));
     EXPECT_EQ(Items(SizeMenu(hwnd)), kFourSizeItems);
@@ -326,8 +356,17 @@
   InstallCamera(FourSizes());
   apptest::AppResult run = RunApp(u"", [&](HWND hwnd) {
     HMENU camera = apptest::CameraMenu(hwnd);
-    // Masks out the other state flags, so the result is either 0 or MF_CHECKED.
-    auto state = [&](UINT id) { return GetMenuState(camera, id, MF_BYCOMMAND) & MF_CHECKED; };
+    // Masks out the other state flags, so the result is either 0 or MF_CHECKED. GetMenuState
+    // answers (UINT)-1 for a missing item, which has the MF_CHECKED bit set too, so that value is
+    // reported before the mask can turn it into a check mark.
+    auto state = [&](UINT id) -> UINT {
+      const UINT flags = GetMenuState(camera, id, MF_BYCOMMAND);
+      if (flags == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the Camera menu has no item with command id " << id;
+        return 0;
+      }
+      return flags & MF_CHECKED;
+    };
     ASSERT_TRUE(apptest::OpenCameraMenu(hwnd));
     EXPECT_EQ(state(IDM_STOP_DRAWING), 0u);
     EXPECT_EQ(state(IDM_DETECT_MOTION), 0u);
